The tests for the multi-channel biquad filters barely check what state a later Process call starts from. One comment even admits that the second block on channel 0 is not checked. Nothing covers giving coefficients again after Disable, or Reset on a cascade, and in the cascade test the copy and the disabled pass are compared on only one of their two channels. A filter that lost or wrongly kept its state there would still pass. Please pin these cases bit for bit against the double reference, and keep the existing checks as strict as they are.

The comparisons here are bit for bit, so a test can catch a very small arithmetic change, but only on samples that it actually compares. Several blocks are filtered and then ignored. In the first test the comment above the check of second ends with "later is not checked", although later is the more interesting of the two: it goes through a filter that has already run.

The cause is mostly the reference. Through builds fresh filters, runs them over x, and hands ThroughInDouble no block lengths, so it can only describe one call from silence. The cascade test needs two calls of 60 and 40 samples, so it has its own twoBlocks lambda that builds lp and hp by hand. Any other test that wants a continued signal would have to repeat that.

ThroughInDouble already accepts a list of block lengths and treats an empty list as the whole of x. I let Through take the same list as an optional last argument with an empty default. Calls that pass only a signal and stages therefore still get the one-block reference, and the cascade check can ask for blocks of 60 and 40 with the ordinary helper. The fresh low-pass and high-pass filters, their order and the block lengths are the same as in the lambda, so that check stays exactly as strict.

Block lengths matter and are not just decoration. BiquadFilterT flushes its state at the end of each block, setting values within about 1e-8 of zero to zero. Running 128 samples in one go could in principle differ from two runs of 64, because the flush in the middle would be missing. I want the reference to make the same calls as the filter under test, so that a mismatch always points at the filter.

For a block that follows an earlier one I add a small helper, ThroughAfter. It joins the earlier input and the new one, runs the stages over them as two blocks, and returns only the second part. The alternative is to keep FilterD objects in each test and process them by hand, but that spreads the rounding rule over the tests. Joining the inputs leaves the rounding to ThroughInDouble, which rounds to float once at the end and never feeds rounded samples back.

In the first test the one-channel block is phase 3 and the following block on channel 0 is phase 4, each 64 samples long. With the present lines, a filter that cleared its state between the two calls passes, since only second is compared. With the new check the reference runs 128 samples as 64 and 64 and returns indices 64 to 127, so a cleared state gives a different start to later and the test fails. I also compare only with a fresh reference; if that first block were wrong, the check of later would be hard to interpret.

The second test stops once the disabled filter has passed y through unchanged. The header says that SetCoefficients enables the filter and leaves the state alone, and that is worth pinning: a filter that reset itself on Disable or on new coefficients would jump when retuned. After the disabled pass y still holds its input, so I give the same high-pass coefficients again and process the same 40 samples. The reference joins the 30 samples from index 10 onwards with those 40, which makes 70, and returns the last 40. The disabled call must not appear in that history, because a disabled filter neither advances nor flushes its state.

In the cascade test the copy is compared on channel c only, and the disabled pass on channel e only. Both calls are given two channels, so d and f get the matching checks. A copy that started from silence on the first channel but carried state on the second would pass now and fails with the check of d. The same goes for a Disable that missed the second channel and the check of f.

Reset on a cascade needs a cascade that has already run, and the original is in that condition after its two blocks, since the copy is a separate object. I reset it before it is disabled, run two new 50-sample signals through it, and compare both with a fresh low-pass and high-pass. If either stage kept its state on either channel, at least one comparison should fail. Doing this after Disable would show nothing, because the samples would pass through untouched.

All the expectations follow from the documented rules: a copy starts from silence, Disable keeps the state, new coefficients keep it as well, and Reset clears it. I have not read the bodies of the multi-channel Disable and Reset, but they probably just forward to each section. No include is needed, since the helpers use only std::vector and the reference function already in use. The checks that exist today all stay, and only the remark that later goes unchecked has to go from the comments.

@@ -47,8 +47,11 @@
     return x;
 }
 
-// The stages from silence over x, in double and rounded once.
-std::vector<float> Through(const std::vector<float>& x, const std::vector<CoefficientsD>& stages)
+// The stages from silence over x, in double and rounded once. blocks holds the lengths of the
+// consecutive Process calls that together cover x; empty means one call over the whole of x. The
+// state is flushed at the end of each call, so the lengths should match those of the tested filter.
+std::vector<float> Through(const std::vector<float>& x, const std::vector<CoefficientsD>& stages,
+                           const std::vector<size_t>& blocks = {})
 {
     // One fresh filter per stage, each starting from zero state; the pointers taken below stay
     // valid because filters is never resized afterwards.
@@ -56,7 +59,18 @@
     std::vector<FilterD*> order;
     for (FilterD& f : filters)
         order.push_back(&f);
-    return QZTest::ThroughInDouble(x, order);
+    return QZTest::ThroughInDouble(x, order, blocks);
+}
+
+// What the stages give for x when they have already run over before in one earlier call: the two
+// signals go through as two blocks, and only the part that belongs to x is returned.
+std::vector<float> ThroughAfter(const std::vector<float>& before, const std::vector<float>& x,
+                                const std::vector<CoefficientsD>& stages)
+{
+    std::vector<float> joined(before);
+    joined.insert(joined.end(), x.begin(), x.end());
+    const std::vector<float> y = Through(joined, stages, {before.size(), x.size()});
+    return std::vector<float>(y.begin() + before.size(), y.end());
 }
 
 } // namespace
@@ -98,8 +112,12 @@
     filter.Process(both, 2, 0, 64);
     EXPECT_EQ(asserts.Count(), 0u);
     // Had filter 1 run during the one-channel call, second would differ from a fresh filter; it
-    // matches, so filter 1 kept its zero state. later is not checked.
+    // matches, so filter 1 kept its zero state.
     EXPECT_EQ(second, Through(MultiFilterSignal(64, 5), {kLowPass}));
+    // Filter 0 started the one-channel call from zero state and carried its state into the
+    // two-channel call.
+    EXPECT_EQ(only, Through(MultiFilterSignal(64, 3), {kLowPass}));
+    EXPECT_EQ(later, ThroughAfter(MultiFilterSignal(64, 3), MultiFilterSignal(64, 4), {kLowPass}));
 }
 
 TEST(MultiChannelBiquadFilter, CoefficientsDisableAndStartSample)
@@ -134,6 +152,13 @@
     channels[0] = y.data();
     filter.Process(channels, 1, 0, 40);
     EXPECT_EQ(y, MultiFilterSignal(40, 1));
+
+    // Giving coefficients again enables the filter, which goes on from the state left by the call
+    // over indices 10 to 39: the disabled call in between neither advanced nor cleared it.
+    filter.SetCoefficients(kHighPass);
+    filter.Process(channels, 1, 0, 40);
+    EXPECT_EQ(y, ThroughAfter(std::vector<float>(original.begin() + 10, original.end()),
+                              MultiFilterSignal(40, 1), {kHighPass}));
 }
 
 TEST(MultiChannelBiquadFilterCascade, StagesRunInOrderOverEveryChannel)
@@ -151,12 +176,8 @@
     cascade.Process(channels, 2, 60, 40);
 
     // Stage by stage over the two blocks in double, rounded once, gives the same, bit for bit.
-    auto twoBlocks = [](const std::vector<float>& x) {
-        FilterD lp(kLowPass), hp(kHighPass);
-        return QZTest::ThroughInDouble(x, std::vector<FilterD*>{&lp, &hp}, {60, 40});
-    };
-    EXPECT_EQ(a, twoBlocks(MultiFilterSignal(100, 0)));
-    EXPECT_EQ(b, twoBlocks(MultiFilterSignal(100, 1)));
+    EXPECT_EQ(a, Through(MultiFilterSignal(100, 0), {kLowPass, kHighPass}, {60, 40}));
+    EXPECT_EQ(b, Through(MultiFilterSignal(100, 1), {kLowPass, kHighPass}, {60, 40}));
 
     // A copy taken mid-signal starts from silence.
     QZ::MultiChannelBiquadFilterCascade copy(cascade);
@@ -164,6 +185,16 @@
     float* pair[] = {c.data(), d.data()};
     copy.Process(pair, 2, 0, 50);
     EXPECT_EQ(c, Through(MultiFilterSignal(50, 2), {kLowPass, kHighPass}));
+    EXPECT_EQ(d, Through(MultiFilterSignal(50, 3), {kLowPass, kHighPass}));
+
+    // The original still holds the state of its two blocks. Reset clears it in both stages and on
+    // both channels, so the next block comes out as from fresh filters.
+    cascade.Reset();
+    std::vector<float> g = MultiFilterSignal(50, 6), h = MultiFilterSignal(50, 7);
+    float* restarted[] = {g.data(), h.data()};
+    cascade.Process(restarted, 2, 0, 50);
+    EXPECT_EQ(g, Through(MultiFilterSignal(50, 6), {kLowPass, kHighPass}));
+    EXPECT_EQ(h, Through(MultiFilterSignal(50, 7), {kLowPass, kHighPass}));
 
     // Disable leaves every channel unchanged while keeping the stages.
     cascade.Disable();
@@ -171,6 +202,7 @@
     float* passed[] = {e.data(), f.data()};
     cascade.Process(passed, 2, 0, 50);
     EXPECT_EQ(e, MultiFilterSignal(50, 4));
+    EXPECT_EQ(f, MultiFilterSignal(50, 5));
 
     cascade.Clear();
     // Clear removes every stage.
